Reading a "[download]" line in the progress parser is hard to extend safely. The line forms share most of their figures, yet parseDownloadLine reads them once per form, through capture group numbers that differ from pattern to pattern. Speed alone sits at three different positions, so a small change to one pattern can quietly put the wrong text into a figure. We want each figure of these line forms to be identified by what it is and read in a single place. The results of parseDownloadLine must stay exactly as they are, including the -1 values and the order in which forms are tried.

parseDownloadLine tries four patterns in a fixed order: kWithTotal, kFinished, kWithoutTotal and kPercentOnly. Each one has its own branch in an if/else chain, and each branch fills a DownloadProgress from numbered captures. The branches do nearly the same work, because most forms carry a speed and several carry a percentage, a total or an ETA.

The real weakness is the numbering. The speed is group 4 in kWithTotal, group 3 in kFinished and group 2 in both kWithoutTotal and kPercentOnly. The ETA is group 5 in one pattern and group 3 in another. Nothing ties a number to its meaning except the reader counting parentheses in a dense regular expression, and the compiler cannot help.

A mistake here would also be quiet. If someone adds a group in front of the speed in kPercentOnly, speedOf receives a different text, most likely rejects it and returns -1. That looks exactly like a line where the tool wrote "Unknown B/s". The function still returns a result, so the user would merely see a missing speed and ETA. kFinished already shows how groups pile up: its second group captures the elapsed time, and no code reads it.

I therefore want to give the groups names, with one name meaning one figure across the four patterns: percent, estimate, total, done, speed and eta. QRegularExpression supports named groups directly, and QRegularExpressionMatch::captured accepts a name. Once the names agree, the four branches collapse into one sequence of assignments that works for whichever form matched.

That sequence depends on what happens when a form lacks a figure. captured returns a null string for a name the pattern does not define, and also for an optional group that took no part in the match. percentOf turns an empty text into -1, because toDouble fails on it. speedOf returns -1 because the text does not end in "/s". parseClock and parseByteSize document -1 for anything they cannot read, and the finished branch already relies on that for an empty total. So an absent figure ends up at -1, which is also the default value in DownloadProgress.

I considered two smaller steps. Named constants for the group numbers would need a separate set per pattern, and they could still drift away from the parentheses they describe. Merging the forms into one large pattern would remove the chain, but the optional parts would interact, and the rule that a 100% line with an ETA is not finished would be hard to see. Separate patterns with shared names keep each form readable next to the comment that lists what yt-dlp writes.

The order of the attempts must not change, so I put the four patterns into a short list in today's order and take the first that matches. kWithTotal has to stay ahead of kFinished in that list, as it is in the chain. The list holds pointers to the existing constants, which avoids copying the expressions and lets the function tell which form it found.

Some rules belong to a form and not to a figure, and they stay explicit. A finished line sets downloadedBytes to totalBytes and secondsLeft to 0. Its percentage comes from a group that matches only the literal 100, so percentOf yields 100 as the constant does today. I do not let the finished form go through the percentage calculation, because copying the total is exact and involves no floating-point arithmetic.

The form without a total has a rule as well: if its byte count cannot be read, the function returns no result. The pattern only admits texts shaped like a size, so this probably matters only for absurdly large numbers, but removing the check would change what the function promises. I keep it tied to kWithoutTotal. For the remaining two forms, downloadedBytes is calculated when both the percentage and the total are known. kPercentOnly has no total group, so totalBytes is -1 there and the calculation is skipped.

There is one trap in kFinished. Its pattern tolerates a "~" before the total but does not capture it, so totalIsEstimate stays false for a finished line today. With shared names it would be tempting to capture the mark there too, and that would change the result. I leave it uncaptured. The elapsed time, on the other hand, can lose its capture group, since no code uses the text, while the pattern still has to step over it.

Take the line "[download]  12.5% of ~ 48.00MiB at 1.00MiB/s ETA 00:42 (frag 3/20)". Today kWithTotal matches and groups 1 to 5 give percent 12.5, an estimate mark, totalBytes 50331648, bytesPerSecond 1048576 and secondsLeft 42. downloadedBytes is then calculated as 6291456. With named groups the same texts arrive under percent, estimate, total, speed and eta, the done group does not exist in this pattern, and the calculation again gives 6291456. The fragment note is still searched for separately and yields 3 and 20.

For the finished line "[download] 100% of 48.00MiB in 00:00:21 at 2.25MiB/s", kWithTotal fails because there is no ETA, and kFinished matches. The present branch sets percent to 100, both byte counts to 50331648, bytesPerSecond to 2359296 and secondsLeft to 0. In the shared code, eta is absent and parseClock first gives -1, then the finished rule replaces it with 0. A bare "[download] 100%" keeps both byte counts and the speed at -1 under either version.

The cost is small. Every parser now runs for every matched line, even when its figure is absent, and each name has to be looked up in the pattern. Progress lines come from a tool's status output, so I accept that for code in which a figure is read once. The fragment pattern keeps its numbers: it has two groups, and both are read right beside the match.

The job activity code and the existing tests call parseDownloadLine with only a line, and its signature does not move, so no caller has to follow. Tests should compare whole DownloadProgress values, one line per form, since a swapped name would then show up in some field. The most useful extra cases are a finished line without a total, a finished line with "~", a percent-only line and a 100% line that still has an ETA. The comments at the top and above percentOf also need to describe the named groups and the empty texts.

@@ -1,6 +1,7 @@
 /*
- * Recognises a progress line by trying one pattern per line form, then turns the captured texts
- * into numbers with small parsers that answer -1 for what they cannot read. parseDownloadLine thus
+ * Recognises a progress line by trying one pattern per line form, in a fixed order. The patterns
+ * name their groups after the figures, so that parseDownloadLine reads the forms with one piece of
+ * code and small parsers that answer -1 for what they cannot read. The function thus
  * still returns a result when single figures are unknown, and none only when no form fits. The
  * ffmpeg half is separate: parseTranscoderTime reads a position, which transcodePercent sets
  * against a known length. Nothing is remembered between lines.
@@ -20,24 +21,40 @@
 //   "<downloaded> at <speed>/s[ (<elapsed>)][ (frag i/n)]"   (total unknown)
 //   "<p>% at <speed>/s ETA <eta>"                              (nothing known but the percent)
 //   "100% of <total> in <elapsed> at <speed>/s"                (finished)
+//
+// A group name stands for the same figure in each of these patterns: "percent", "estimate" (the
+// "~" before a guessed total), "total", "done" (the bytes so far), "speed" and "eta". A pattern
+// simply leaves out the groups for which its form has no figure.
 const QRegularExpression kWithTotal(QStringLiteral(
-    R"(^\[download\]\s+(\d+(?:\.\d+)?|N/A)%\s+of\s+(~?)\s*(\S+)\s+at\s+(.+?)\s+ETA\s+(\S+))"));
+    R"(^\[download\]\s+(?<percent>\d+(?:\.\d+)?|N/A)%\s+of\s+(?<estimate>~?)\s*(?<total>\S+))"
+    R"(\s+at\s+(?<speed>.+?)\s+ETA\s+(?<eta>\S+))"));
 // Total, time and speed are each optional, but the line must end after them. A 100% line that
 // still carries an ETA is therefore not taken as finished.
 const QRegularExpression kFinished(QStringLiteral(
-    R"(^\[download\]\s+100%(?:\s+of\s+~?\s*(\S+))?(?:\s+in\s+(\S+))?(?:\s+at\s+(\S+))?\s*$)"));
+    R"(^\[download\]\s+(?<percent>100)%(?:\s+of\s+~?\s*(?<total>\S+))?(?:\s+in\s+\S+)?)"
+    R"((?:\s+at\s+(?<speed>\S+))?\s*$)"));
 // The speed may contain spaces ("Unknown B/s"), so it is matched up to an opening parenthesis or
 // the end of the line.
 const QRegularExpression kWithoutTotal(
-    QStringLiteral(R"(^\[download\]\s+(\d+(?:\.\d+)?\s*[kKMGTPEZY]?i?B)\s+at\s+(.+?)(?:\s+\(|$))"));
+    QStringLiteral(R"(^\[download\]\s+(?<done>\d+(?:\.\d+)?\s*[kKMGTPEZY]?i?B))"
+                   R"(\s+at\s+(?<speed>.+?)(?:\s+\(|$))"));
 const QRegularExpression kPercentOnly(
-    QStringLiteral(R"(^\[download\]\s+(\d+(?:\.\d+)?|N/A)%\s+at\s+(.+?)\s+ETA\s+(\S+))"));
+    QStringLiteral(R"(^\[download\]\s+(?<percent>\d+(?:\.\d+)?|N/A)%\s+at\s+(?<speed>.+?))"
+                   R"(\s+ETA\s+(?<eta>\S+))"));
+// The line forms in the order in which they are tried; the first one that fits is taken.
+const QRegularExpression *const kForms[] = {
+    &kWithTotal,
+    &kFinished,
+    &kWithoutTotal,
+    &kPercentOnly,
+};
 // The count after the slash is optional: "(frag 3/20)" gives 3 and 20, "(frag 3)" only the index.
 const QRegularExpression kFragment(QStringLiteral(R"(\(frag (\d+)(?:/(\d+))?\)\s*$)"));
 const QRegularExpression kSize(QStringLiteral(R"(^(\d+(?:\.\d+)?)\s*([kKMGTPEZY]?)(i?)B$)"));
 const QRegularExpression kTime(QStringLiteral(R"(\btime=\s*(-?)(\d+):(\d{2}):(\d{2}(?:\.\d+)?))"));
 
-// "N/A" passes the patterns but is not a number, and so becomes -1 here.
+// "N/A" passes the patterns but is not a number, and so becomes -1 here. The same goes for the
+// empty text that stands for a missing percentage.
 double percentOf(const QString &text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -87,37 +104,41 @@
 std::optional<DownloadProgress> parseDownloadLine(QStringView line) {
     if (!line.startsWith(QLatin1String("[download]")))
         return std::nullopt;
+    QRegularExpressionMatch m;
+    const QRegularExpression *matched = nullptr;
+    for (const QRegularExpression *form : kForms) {
+        m = form->match(line);
+        if (m.hasMatch()) {
+            matched = form;
+            break;
+        }
+    }
+    if (!matched)
+        return std::nullopt;
+
+    // A group that the form lacks, or that took no part in the match, gives an empty text here. The
+    // parsers answer -1 to it, as they do to "Unknown".
     DownloadProgress p;
-    if (const auto m = kWithTotal.match(line); m.hasMatch()) {
-        p.percent = percentOf(m.captured(1));
-        p.totalIsEstimate = !m.captured(2).isEmpty();
-        p.totalBytes = parseByteSize(m.capturedView(3));
-        p.bytesPerSecond = speedOf(m.captured(4));
-        p.secondsLeft = parseClock(m.capturedView(5));
-        // yt-dlp gives no byte count in this form, so it is worked out: 12.5% of 48.00MiB
-        // (50331648) is 6291456. If either figure is unknown it stays -1.
-        if (p.percent >= 0 && p.totalBytes >= 0)
-            p.downloadedBytes = qint64(std::llround(p.totalBytes * p.percent / 100.0));
-    } else if (const auto f = kFinished.match(line); f.hasMatch()) {
-        p.finished = true;
-        p.percent = 100;
-        // A finished line without a total has an empty capture here, which leaves both byte counts
-        // at -1.
-        p.totalBytes = parseByteSize(f.capturedView(1));
+    p.finished = matched == &kFinished;
+    p.percent = percentOf(m.captured(QStringLiteral("percent")));
+    p.totalIsEstimate = !m.captured(QStringLiteral("estimate")).isEmpty();
+    p.totalBytes = parseByteSize(m.captured(QStringLiteral("total")));
+    p.downloadedBytes = parseByteSize(m.captured(QStringLiteral("done")));
+    p.bytesPerSecond = speedOf(m.captured(QStringLiteral("speed")));
+    p.secondsLeft = parseClock(m.captured(QStringLiteral("eta")));
+
+    if (p.finished) {
+        // A finished line without a total leaves both byte counts at -1.
         p.downloadedBytes = p.totalBytes;
-        p.bytesPerSecond = speedOf(f.captured(3));
         p.secondsLeft = 0;
-    } else if (const auto u = kWithoutTotal.match(line); u.hasMatch()) {
-        p.downloadedBytes = parseByteSize(u.capturedView(1));
-        p.bytesPerSecond = speedOf(u.captured(2));
+    } else if (matched == &kWithoutTotal) {
+        // The byte count is all that this form tells about the position.
         if (p.downloadedBytes < 0)
             return std::nullopt;
-    } else if (const auto o = kPercentOnly.match(line); o.hasMatch()) {
-        p.percent = percentOf(o.captured(1));
-        p.bytesPerSecond = speedOf(o.captured(2));
-        p.secondsLeft = parseClock(o.capturedView(3));
-    } else {
-        return std::nullopt;
+    } else if (p.percent >= 0 && p.totalBytes >= 0) {
+        // yt-dlp gives no byte count beside a total, so it is worked out: 12.5% of 48.00MiB
+        // (50331648) is 6291456. If either figure is unknown it stays -1.
+        p.downloadedBytes = qint64(std::llround(p.totalBytes * p.percent / 100.0));
     }
     // Searched apart from the line form, since the fragment note can follow several of them.
     if (const auto frag = kFragment.match(line); frag.hasMatch()) {
